The OSC event tests check what an event was parsed into in two or three loose comparisons each time: the command number, the argument text and the argument kind. The same group is repeated across the tests with small variations, and some places leave a part out. The constructor test, for example, says that command arguments come first but only looks at the command number.

Please state these three results together wherever a test checks them, without dropping any existing check. A failure should still point at the failing test line and show what was found and what was expected.

The fixture comment says that the address text decides three things: a command number, an argument list and an argument kind. The tests do not treat them as one result, though. The table loop compares `getCommand()`, `args(e)` and `getArgType()` on separate lines. The re-initialisation test repeats that trio, and the clone test repeats it twice, once for `copy` and once for `read`.

The repetition has a cost beyond length, because each copy of the group can leave something out. In the constructor test, `text` is checked for kind and arguments but not for the command, and `two` has only its kind, `getValue2()` and `getAddress()` compared right after it is made. The clearest gap is `cmd`: its comment says that the command arguments come first, yet the only assertion below it is that `getCommand()` is 3.

I want one helper in the fixture that takes the event and the three expected values. The name `parsedAs` reads well inside an assertion, and it belongs next to `args()` because it uses that text form. The kind parameter can have the type `OscArgKind`, so the `uint32_t(...)` casts around the enumerators disappear from the tests. The enumeration has `uint32_t` as its underlying type, so comparing it with `getArgType()` raises no signedness question.

The obvious shape would be a void function with three `EXPECT_EQ` lines in it. I decide against that because GoogleTest reports the line of the macro, so every failure would point into the fixture. The constructor test would suffer most, since it checks five events in a row and has no trace to tell them apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the helper can put both sides into the message. GoogleTest is already included, so no new header is needed.

The price is that a mismatch gives one failure instead of up to three. Nothing is lost by that as long as the message carries all the values, so it prints the found command, kind and argument text, followed by the expected ones. The argument texts are quoted, because an empty list is a normal expectation here and an unquoted empty string would be hard to spot.

Take `cmd`, built from "/Ostrel/SetPreset/A/2" with 1.0. Today the test passes whenever the command is 3, even if the argument list were empty. With the combined check it expects command 3, the text `A i2` and the two-floats kind. An event with an empty list would then fail with: command 3, kind 3, arguments "" instead of command 3, kind 3, arguments "A i2". The expected text follows the pattern of the re-initialised event, where "/Ostrel/SetPreset/B/5" gives `B i5`.

The re-initialised event shows that the plain cases keep their meaning. Its present lines expect 3, `B i5` and the string kind in three statements, and the new statement expects the same three values. In the table loop the expectations still come from `c.command` and `c.args`, with the float kind for every row. The comment about the kind following the factory stays directly above the check it explains, and the event type comparison after it remains a separate assertion.

The list and MIDI constructors need a little care, because `args()` writes "?" for any object that is not a string, integer or float. Expecting exactly "?" therefore says that there is one argument of some other class, which is a useful count but not an identity. The pointer comparisons on `getArg(0)` have to stay beside it, and a short comment should explain the question mark. These events, like `text` and `two`, use addresses that are no command, so the expected command number is 0.

In the clone test the copies are compared with `args(e)`, and I keep that, since equality with the original is the point there. On its own, however, it would also hold if the original and its copies all had empty lists. I therefore check the original first, with command 1, the text `M i3 i1 f0.500000` and the float kind, which is what its address and the value 0.5 give. The clone is expected to keep the float kind, while the event read from the stream is expected to report `kOscArgNone`, because the kind is not streamed.

Address, port and value checks stay as ordinary assertions. They are not part of what parsing an address decides, and moving them into the helper would give it parameters that most calls have no use for. No production code is involved. The added expectations should pass with the program as it stands, because they follow from the header's description of the constructors and from values the tests already use.

@@ -26,7 +26,8 @@
 
 // Builds OscEvent objects through their factories and checks what the address text makes of them:
 // a command number, an argument list and an argument kind. The fixture's args() flattens the
-// argument list of an event into one line, so the tests can compare whole lists as text.
+// argument list of an event into one line, so the tests can compare whole lists as text, and its
+// parsedAs() compares the command, the list and the kind in one check.
 // Construction comes first, then the subscription hash and re-initialisation in place; the last
 // test compares a clone and a binary stream copy with their original through the same text.
 class OscEventTest : public ostrel_test::BaseTest {
@@ -51,6 +52,21 @@
                 out += "?";
         }
         return out;
+    }
+
+    // Whether the event holds this command number, this argument list (in the text form of args())
+    // and this argument kind. Used inside EXPECT_TRUE, so a failure names the line of the test; the
+    // message gives all three values as found and as expected.
+    static testing::AssertionResult parsedAs(OscEvent* e, uint32_t command, const std::string& argText,
+                                             OscArgKind kind)
+    {
+        const std::string found = args(e);
+        if (e->getCommand() == command && found == argText && e->getArgType() == kind)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "command " << e->getCommand() << ", kind " << e->getArgType() << ", arguments \"" << found
+               << "\" instead of command " << command << ", kind " << uint32_t(kind) << ", arguments \"" << argText
+               << "\"";
     }
 };
 
@@ -89,11 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         OscEvent* e = OscEvent::create(mm(), c.address, c.value);
-        EXPECT_EQ(c.command, e->getCommand());
-        EXPECT_EQ(std::string(c.args), args(e));
         // The kind follows the factory and not the address: rows with commands 0, 1, 3 and 99
         // alike report a float.
-        EXPECT_EQ(uint32_t(kOscArgFloat), e->getArgType());
+        EXPECT_TRUE(parsedAs(e, c.command, c.args, kOscArgFloat));
         EXPECT_EQ(OscEvent::kEventType, e->getType());
     }
 }
@@ -101,23 +115,24 @@
 TEST_F(OscEventTest, ConstructorsPutTheirArgumentAfterTheCommand)
 {
     OscEvent* text = OscEvent::createWithString(mm(), "/label", "hello");
-    EXPECT_EQ(uint32_t(kOscArgString), text->getArgType());
-    EXPECT_EQ("hello", args(text));
+    EXPECT_TRUE(parsedAs(text, 0, "hello", kOscArgString));
 
     String* addr = String::create(mm(), "/xy");
     OscEvent* two = OscEvent::createWithTwoFloats(mm(), addr, 0.25f, 0.5f);
-    EXPECT_EQ(uint32_t(kOscArgTwoFloats), two->getArgType());
+    EXPECT_TRUE(parsedAs(two, 0, "", kOscArgTwoFloats));
     EXPECT_EQ(0.5f, two->getValue2());
     EXPECT_EQ(addr, two->getAddress());
 
     // A command address with a positive first float: the command arguments come first.
     OscEvent* cmd = OscEvent::createWithTwoFloats(mm(), String::create(mm(), "/Ostrel/SetPreset/A/2"), 1.0f, 0.0f);
-    EXPECT_EQ(3u, cmd->getCommand());
+    EXPECT_TRUE(parsedAs(cmd, 3, "A i2", kOscArgTwoFloats));
 
     ParamValueArray* list = ParamValueArray::create(mm(), 2);
     list->addFloat(1.0f);
     OscEvent* withList = OscEvent::createWithList(mm(), addr, list);
-    EXPECT_EQ(uint32_t(kOscArgList), withList->getArgType());
+    // args() writes "?" for an object that is no string, integer or float: here the one list, and
+    // below the one MIDI event.
+    EXPECT_TRUE(parsedAs(withList, 0, "?", kOscArgList));
     // The list object itself is the argument, not its elements: the same pointer comes back. Its
     // float 1.0 does not become the event's value, which stays 0.
     EXPECT_EQ(list, withList->getArg(0));
@@ -125,7 +140,7 @@
 
     MidiEvent* midi = MidiEvent::createControlChange(mm(), 0, 7, 0.5f);
     OscEvent* withMidi = OscEvent::createWithMidi(mm(), addr, midi);
-    EXPECT_EQ(uint32_t(kOscArgMidi), withMidi->getArgType());
+    EXPECT_TRUE(parsedAs(withMidi, 0, "?", kOscArgMidi));
     EXPECT_EQ(midi, withMidi->getArg(0));
 
     // The two floats live in the value fields and "/xy" is no command, so the argument list is
@@ -154,9 +169,7 @@
     OscEvent* e = OscEvent::createWithString(mm(), "/x", "t");
     e->initWithType(4501, String::create(mm(), "/Ostrel/SetPreset/B/5"), 1.0f, 0.0f);
     EXPECT_EQ(4501u, e->getType());
-    EXPECT_EQ(3u, e->getCommand());
-    EXPECT_EQ("B i5", args(e));
-    EXPECT_EQ(uint32_t(kOscArgString), e->getArgType());
+    EXPECT_TRUE(parsedAs(e, 3, "B i5", kOscArgString));
 }
 
 TEST_F(OscEventTest, CloneAndStreamCopyEveryField)
@@ -165,6 +178,9 @@
     ostrel_test::addClassMetas(dom.domain, {ostrel_test::classMeta<OscEvent>(mm(), OscEvent::kShortName)});
     OscEvent* e = OscEvent::create(mm(), "/Ostrel/SetParam/M/3/1", 0.5f);
     e->setPort(7512);
+    // The copies below are compared with args(e), so the original's own list is pinned first: two
+    // empty lists would be equal as well.
+    EXPECT_TRUE(parsedAs(e, 1, "M i3 i1 f0.500000", kOscArgFloat));
 
     auto* copy = static_cast<OscEvent*>(e->clone());
     // Different pointers with equal text show that the clone has its own address string and
@@ -172,10 +188,8 @@
     EXPECT_NE(e->getAddress(), copy->getAddress());
     EXPECT_STREQ("/Ostrel/SetParam/M/3/1", copy->getAddress()->getChars());
     EXPECT_NE(e->getArgList(), copy->getArgList());
-    EXPECT_EQ(args(e), args(copy));
     EXPECT_EQ(7512u, copy->getPort());
-    EXPECT_EQ(1u, copy->getCommand());
-    EXPECT_EQ(uint32_t(kOscArgFloat), copy->getArgType());
+    EXPECT_TRUE(parsedAs(copy, 1, args(e), kOscArgFloat));
 
     auto* read = dynamic_cast<OscEvent*>(ostrel_test::readBinaryRoot(mm(), ostrel_test::writeBinary(mm(), e)));
     ASSERT_NE(nullptr, read);
@@ -183,9 +197,7 @@
     EXPECT_STREQ("/Ostrel/SetParam/M/3/1", read->getAddress()->getChars());
     EXPECT_EQ(0.5f, read->getValue());
     EXPECT_EQ(7512u, read->getPort());
-    EXPECT_EQ(1u, read->getCommand());
-    EXPECT_EQ(args(e), args(read));
-    EXPECT_EQ(uint32_t(kOscArgNone), read->getArgType()); // the kind is not streamed
+    EXPECT_TRUE(parsedAs(read, 1, args(e), kOscArgNone)); // the kind is not streamed
 }
 
 } // namespace
